Listings in the simulated market never go offline because of their age; only the cap on their number limits them. When the clock moves on by months, old offers stay up, so a client's handling of vanished listings is hard to exercise. When the market catches up, it should take down private sellers' listings older than 30 days and other listings older than 90 days, even when no new ones arrive.

The only limit on how long a listing stays online today is kMaxOnline, which drops the oldest once 20000 are held. That is a limit on count, not on age. CatchUp is the method that moves the market to a new time, yet it starts by returning when ratePerMinute_ is zero or less. A market without arrivals therefore comes out of CatchUp exactly as it went in, however far the clock has moved. With a positive rate, an old listing still has to wait for enough newer ones to push it out, which at a low rate takes very long.

I want the lifetime to depend on the seller, because the listing already carries that distinction: seller.type is 1 for a dealer and 2 for a private seller. A private advertisement gets 30 days, and anything else gets 90, so a listing with the default type counts as a dealer's. Both periods are far above the 48 hours of kMaxCatchUp, so a listing made up after a long sleep of the clock is not already expired when it appears. I considered deriving the age limit from kMaxCatchUp, but that constant bounds how much is made up, and reusing it would take listings down far too early.

The removal belongs at the top of CatchUp, before the check on the rate, so that it also works for a market that publishes nothing by itself. The simulator calls CatchUp before it looks up a listing or walks through Newest, so pages follow the new rule without any change there. I scan the whole vector instead of stopping at the first young entry: the two lifetimes differ, so an expired private listing can stand behind a dealer's listing that is still valid. std::erase_if keeps the remaining listings in their order, and neither the random schedule nor the catalogue index is touched by the removal.

Take a market with rate 0 that holds one dealer listing and one private listing, both created at day 0. At present, CatchUp at day 31 returns immediately and both stay. With the new rule, the private listing goes because 31 days exceed 30, while the dealer's stays. At day 91 the dealer's goes too. The comparison is strict, so a private listing at exactly 30 days is still online, and a clock set back gives a negative age, which removes nothing.

One consequence needs care: CatchUp can now erase entries even at rate 0, so a reference or pointer to a listing must not be kept across that call. With arrivals this is already unsafe, since adding to the vector can move its elements. A test should pin down both lifetimes, the exact 30-day boundary, the rate of 0, and the order of the survivors when a private listing between two dealer listings expires.

@@ -11,6 +11,24 @@
 constexpr std::size_t kMaxOnline = 20000;
 // Listings older than this are not worth making up after a long sleep of the clock.
 constexpr std::chrono::milliseconds kMaxCatchUp = std::chrono::hours(48);
+// How long a listing stays online before the site takes it down. A dealer's offer runs longer
+// than a private seller's; both outlast kMaxCatchUp, so nothing made up is already expired.
+constexpr std::chrono::milliseconds kDealerLifetime = std::chrono::hours(24 * 90);
+constexpr std::chrono::milliseconds kPrivateLifetime = std::chrono::hours(24 * 30);
+// The seller type of a private seller; any other type counts as a dealer.
+constexpr int kPrivateSeller = 2;
+
+std::chrono::milliseconds Lifetime(const Listing& listing) {
+    return listing.seller.type == kPrivateSeller ? kPrivateLifetime : kDealerLifetime;
+}
+
+// Takes down every listing that has outlived its lifetime; the others keep their order. The
+// lifetimes differ, so an expired listing may stand behind one that is still valid.
+void DropExpired(std::vector<Listing>& online, TimePoint now) {
+    std::erase_if(online, [now](const Listing& listing) {
+        return now - listing.created > Lifetime(listing);
+    });
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
 }
 
 void Market::CatchUp(TimePoint now) {
+    // Listings expire even when no new ones arrive.
+    DropExpired(online_, now);
     if (ratePerMinute_ <= 0) {
         return;
     }
